Some checks of the user-manual page can pass without proving what they claim. Whether the first seven pages are free of tag marks and trailing blanks is judged only by the cleaning function itself, which returns its input when it fails. The read-only test presses Backspace without making sure there is anything to delete. Rebuilding the page for another language also destroys the old notebook before the page built on it. These checks should fail when marks remain in any language or when a key can alter a page, and the rebuild should use a safe order.

The weakest point is how the tests decide that a page is clean. In the test for the first seven pages, the loop reads the page text and expects it to equal `KorisnickoUputstvoTab::_clean(text)`. That holds for a clean page, but it also holds whenever `_clean` does nothing. The class promises exactly that outcome on failure: the text comes back unchanged if cleaning fails.

Take a page that shows "[WARNING] read" while `_clean` is broken and returns its input. Under the present lines, both sides of the equality are "[WARNING] read", so it passes. The next check looks only for "[OK]", which this text does not contain, so it passes too. The message "still holds marks" is never printed for a page that does hold one.

The language test has the same weakness in another form. It expects each page to end with `_clean(text)` for pages 0 to 6, and with the text as written for the other two. If `_clean` returns its input for one language, the page and the expected value both carry the marks, and `endsWith` is true. This matters because the test is the one that goes through all five languages.

I therefore want a second opinion that does not go through `_clean`. A small helper, `leftover`, searches a text for a mark, meaning a bracket that opens with a capital and holds only capitals and blanks, and then for blanks or tabs directly before a line break. It returns the first thing it finds, or an empty string. For "[WARNING] read" it returns "[WARNING]", so the page check fails and names the mark.

I considered listing the known marks and checking for each with `contains`, as the present code does for "[OK]". That only covers marks somebody remembered to list, and a new one in a translated text would slip through. A pattern follows the rule instead of the vocabulary. I keep the "[OK]" check and the equality with `_clean`, since both still say something true and removing either would loosen the test.

A helper that finds nothing is as useless as a cleaner that does nothing, so the helper needs checking as well. The table of cleaning cases is the natural place. For each case, `leftover` of the raw text must be empty exactly when the raw and cleaned texts are equal, and `leftover` of the cleaned text must always be empty. "see [note] here" stays as it is and gives nothing. "before [START]\nafter" changes and gives "[START]".

The last two manual pages give a second check on real text. The present test already expects "[OK]" and "[TOOL]" on page 7 and "[IDEA]" on page 8. `leftover` must therefore return something for both of them. If it did not, finding nothing on the first seven pages would carry no weight.

The page check also rests on a premise that the table does not test: cleaning a clean text changes nothing. I add that as an expectation for every case. The table gains four inputs as well. "[OK] one\n[TIP] two" must give "one\ntwo", which shows that the line break before a mark survives. "one [OK] two  \nthree" must give "one two\nthree", which exercises both rules in one text. "see [Ok] here" must stay, because one small letter is enough to make it no mark. "  - two  words\n" must stay, because its blanks are not at a line end.

I leave out a mark at the very end of a text. The rule removes the mark and the white space after it, but whether the blank in front of it then counts as being at a line end is not settled by the stated behaviour. A test should not settle that by accident.

The read-only test has a different gap. Its comment says that inserting and deleting are both tried, yet nothing moves the cursor before the Backspace. A freshly filled text area most likely has its cursor at the start. Suppose an area holds "two words", refuses letters, but lets Backspace through. The letters do nothing, the Backspace finds nothing in front of the cursor, the text is still "two words", and the present test passes.

I replace the single sequence with five attempts. The first is the present one, letters and then a Backspace wherever the cursor stands. The others press Backspace at the end of the text, press Delete at the start, type a letter over the whole selected text, and press Delete over the whole selected text. In the example above, Backspace at the end would leave "two word", and the comparison with `before` would fail. I leave cut and paste out, because they depend on the system clipboard, which other programs can touch.

Each attempt is also made on an ordinary writable `QPlainTextEdit` holding "two words", and there the text must change. This is the counterpart of checking `leftover` on dirty text: it shows that the keys reach a widget that is never shown on screen and that they would alter it. Without it, a mistake in an attempt would look the same as a well-protected page. The attempts are plain functions taking the area, so the writable sample and the nine pages receive exactly the same keys.

The rebuild in `build` is a matter of lifetime. On a second call, assigning `notebook_` destroys the old notebook while `page_` still holds the page that was constructed with a pointer to it and had its tab created in it. The old page is destroyed only at the following assignment. Nothing in the fixture touches the page in between, but its destructor runs with pointers to widgets that are gone. Calling `page_.reset()` first closes that window, and on the first call it does nothing because the pointer is empty.

All of this stays on the test side. The new expectations follow from the documented behaviour of `_clean` and from checks that already hold, so the program as it stands should satisfy them. The patterns use ASCII capitals, like the marks in the present checks, so bracketed words in Chinese script are not taken for marks. The helper needs `QRegularExpression` and the cursor moves need `QTextCursor`, so both headers are included. Failure messages give the page, the language or the attempt, together with whatever mark was found, so that a failure points at the text to mend.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include "i18n/jezici.h"
@@ -14,6 +16,19 @@
 
 namespace vlx::i18n {
 namespace {
+
+// The first tag mark in `text`, else the first blanks before a line break; empty when it holds
+// neither. The patterns are written out here and do not go through _clean, because _clean gives
+// its input back when it fails, and a check by _clean alone would then accept any text.
+QString leftover(const QString& text) {
+    static const QRegularExpression mark("\\[[A-Z][A-Z ]*\\]");
+    static const QRegularExpression blanks("[ \\t]+(?=\\n)");
+    for (const auto* pattern : {&mark, &blanks}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (match.hasMatch()) return match.captured();
+    }
+    return {};
+}
 
 TEST(CleanManualText, RemovesTagMarksAndTrailingBlanks) {
     struct Case {
@@ -34,9 +49,21 @@
         {"mark then line break joins lines", "before [START]\nafter", "before after"},
         {"blanks before line ends go", "line one  \t\nline two \n", "line one\nline two\n"},
         {"emoji stay", "📦 STOCK", "📦 STOCK"},
+        {"line break before a mark stays", "[OK] one\n[TIP] two", "one\ntwo"},
+        {"mark and trailing blanks in one line", "one [OK] two  \nthree", "one two\nthree"},
+        {"one small letter is enough to stay", "see [Ok] here", "see [Ok] here"},
+        {"indent and inner blanks stay", "  - two  words\n", "  - two  words\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KorisnickoUputstvoTab::_clean(QString::fromUtf8(c.text)), QString::fromUtf8(c.cleaned)) << c.name;
+        const QString text = QString::fromUtf8(c.text);
+        const QString cleaned = QString::fromUtf8(c.cleaned);
+        EXPECT_EQ(KorisnickoUputstvoTab::_clean(text), cleaned) << c.name;
+        // The manual's pages are checked by cleaning them once more, which has to leave a clean
+        // text alone.
+        EXPECT_EQ(KorisnickoUputstvoTab::_clean(cleaned), cleaned) << c.name << ", cleaned again";
+        // leftover() must find something in exactly those texts that cleaning changes.
+        EXPECT_EQ(leftover(text).isEmpty(), text == cleaned) << c.name;
+        EXPECT_TRUE(leftover(cleaned).isEmpty()) << c.name;
     }
 }
 
@@ -48,6 +75,9 @@
     void build(const char* language) {
         set_company_record_source([language] { return Json{{"jezik", language}}; });
         osvezi_jezik();
+        // An earlier page goes before the notebook it was built on; the assignment below would
+        // otherwise destroy that notebook under it.
+        page_.reset();
         notebook_ = std::make_unique<ui::Notebook>();
         page_ = std::make_unique<KorisnickoUputstvoTab>(notebook_.get());
         page_->create_tab(notebook_.get());
@@ -94,9 +124,12 @@
     build("english");
     for (int i = 0; i < 7; ++i) {
         const QString text = page_text(i);
-        // Cleaning a text that is already clean changes nothing, so equality shows that no mark or
-        // trailing blank is left, whatever the marks are.
+        // Cleaning a text that is already clean changes nothing, so a difference means that a mark
+        // or a trailing blank is left. Equality alone is no proof, since _clean gives its input
+        // back when it fails; leftover() therefore looks at the page as well.
         EXPECT_EQ(text, KorisnickoUputstvoTab::_clean(text)) << "page " << i << " still holds marks";
+        const QString left = leftover(text);
+        EXPECT_TRUE(left.isEmpty()) << "page " << i << " still holds '" << left.toStdString() << "'";
         EXPECT_FALSE(text.contains("[OK]")) << i;
     }
     const QString reports = page_text(6);
@@ -110,6 +143,10 @@
     EXPECT_TRUE(page_text(7).contains("[OK]"));
     EXPECT_TRUE(page_text(7).contains("[TOOL]"));
     EXPECT_TRUE(page_text(8).contains("[IDEA]"));
+    // leftover() has to see these marks, or finding none on the first seven pages would mean
+    // nothing.
+    EXPECT_FALSE(leftover(page_text(7)).isEmpty());
+    EXPECT_FALSE(leftover(page_text(8)).isEmpty());
 }
 
 TEST_F(ManualPage, ShowsTheStartUpLanguage) {
@@ -141,6 +178,12 @@
             // text. Pages 0 to 6 are compared with the cleaned text, 7 and 8 with the text as
             // written.
             EXPECT_EQ(page_text(i).endsWith(i < 7 ? KorisnickoUputstvoTab::_clean(text) : text), true) << c.language << " " << i;
+            // The expected text comes from _clean as well, so a cleaning that fails would leave the
+            // same marks on both sides. They are looked for directly too.
+            if (i < 7) {
+                const QString left = leftover(page_text(i));
+                EXPECT_TRUE(left.isEmpty()) << c.language << " " << i << " still holds '" << left.toStdString() << "'";
+            }
         }
         // Collects the inventory page of each language. Five entries left after removing
         // duplicates mean that no two languages share it.
@@ -176,17 +219,58 @@
 }
 
 TEST_F(ManualPage, TypingChangesNothing) {
+    struct Attempt {
+        const char* name;
+        void (*press)(QPlainTextEdit* area);
+    };
+    // On a read-only area the letters of the first attempt are refused, and its Backspace then has
+    // nothing to delete if the cursor stands at the start. The other attempts therefore put the
+    // cursor beside some text, or select the whole text, before they press a key.
+    const Attempt attempts[] = {
+        {"letters and a Backspace where the cursor stands",
+         [](QPlainTextEdit* area) {
+             QTest::keyClicks(area, "typed");
+             QTest::keyClick(area, Qt::Key_Backspace);
+         }},
+        {"Backspace at the end",
+         [](QPlainTextEdit* area) {
+             area->moveCursor(QTextCursor::End);
+             QTest::keyClick(area, Qt::Key_Backspace);
+         }},
+        {"Delete at the start",
+         [](QPlainTextEdit* area) {
+             area->moveCursor(QTextCursor::Start);
+             QTest::keyClick(area, Qt::Key_Delete);
+         }},
+        {"a letter over the whole text",
+         [](QPlainTextEdit* area) {
+             area->selectAll();
+             QTest::keyClicks(area, "x");
+         }},
+        {"Delete over the whole text",
+         [](QPlainTextEdit* area) {
+             area->selectAll();
+             QTest::keyClick(area, Qt::Key_Delete);
+         }},
+    };
+    // Each attempt changes a writable area, so a manual page that stays the same has refused it.
+    const QString sample = "two words";
+    for (const auto& attempt : attempts) {
+        QPlainTextEdit writable(sample);
+        attempt.press(&writable);
+        EXPECT_NE(writable.toPlainText(), sample) << attempt.name;
+    }
+
     build("english");
     for (int i = 0; i < 9; ++i) {
         auto* area = page_->manual_notebook()->widget(i)->findChild<QPlainTextEdit*>();
         ASSERT_TRUE(area);
         EXPECT_TRUE(area->isReadOnly());
         const QString before = area->toPlainText();
-        // Sends letters and then a Backspace, so both inserting and deleting are tried on the
-        // read-only area.
-        QTest::keyClicks(area, "typed");
-        QTest::keyClick(area, Qt::Key_Backspace);
-        EXPECT_EQ(area->toPlainText(), before) << i;
+        for (const auto& attempt : attempts) {
+            attempt.press(area);
+            EXPECT_EQ(area->toPlainText(), before) << i << ": " << attempt.name;
+        }
     }
 }
 
